The native-pc query tests repeat the layout of the hand-made primitive method as bare word numbers. The fixture plants offsets for words 10, 12, 20 and 25 and a send at word 30, and two tests write the same numbers again, so moving one of those words means finding its copies by hand. The consistency table has a similar problem with its send site at word 10, and its damage functions all take a glue argument that they ignore. State each of these positions once and drop the unused parameters. Every existing check must keep its expected value.

The fixture's primitiveMethod builds a native method whose interesting places are code words 10, 12, 20, 25 and 30. It writes the restart offset as 4 * 20 + 16 and the return offset as 4 * 12 + 16. The self-offset goes into word 11 and the abort offset is computed from word 25. TailReadersOfAPrimitiveMethod then expects codeAt(nm, 20), codeAt(nm, 12), codeAt(nm, 10) and codeAt(nm, 25), and the resumption table lists most of the same numbers a third time.

Nothing connects these copies. If I wanted the restart pc at word 21, I would have to change the arithmetic in the fixture, one expectation in the tail test and one row of the resumption table. A forgotten copy does show up as a failing test, but the failure looks like a fault in the query when it is really a disagreement between two literals. A reader also has to work out that the 20 in 4 * 20 + 16 is the same 20 as in codeAt(nm, 20).

I therefore give the five positions names in the fixture: failWord, returnWord, restartWord, afterPrimWord and sendWord. The TEST_F bodies are members of classes derived from the fixture, so they can use these names directly. I keep them in the class and not at namespace scope because they describe the method that primitiveMethod builds, and because class scope cannot clash with a name from one of the engine's headers.

The two tail offsets and the self-offset are all distances from the header to a code word, yet the present lines compute them in two ways. The tail offsets spell out 4 * w + 16, while word 11 uses codeAt(nm, 11) - nmAddr(nm). A small headerOffset helper covers the three of them. With codeAt defined as header + 16 + 4 * word, headerOffset(nm, 20) gives 96, the same as 4 * 20 + 16, and headerOffset(nm, 12) gives 64, the same as 4 * 12 + 16. For word 11 the result stays 60.

The abort offset is different, because it counts from the header field that holds it and not from the header. Passing it through headerOffset would plant a wrong value, so it keeps its own subtraction. The present statement writes nmAddr(nm) + nMethodAbortOffsetOffset twice in one line, once as the destination and once as the origin. A local called abortField holds that address, which makes it plain that the two are the same place.

Rounding the map start down to a word also appears three times: twice in the fixture, where the offsets are stored 8 and 4 bytes below it, and once in the expectation for getPrimMap. I move it into tailOffsetsEnd. For primitiveMethod the used size is 188 bytes, which is 16 for the header, 168 for the 42 words and 3 for the map, rounded up to a multiple of 4. The map therefore starts at offset 185, the rounded address is at offset 184, and the two offsets sit at 176 and 180. These are the words just after the 40 code words, exactly as now.

The expectation for getPrimMap does not become weaker through the helper. It compares against nmPCMapStart(nm) & ~q32(3) today, and the helper returns that same expression. The other expectations continue to be stated through codeAt, so they stay independent of the readers that they test. I do not want headerOffset on the expecting side, since the readers answer addresses and codeAt already says that directly.

The first map byte of primitiveMethod is 0x1E, which is 30 in the low five bits with the three type bits at 0. That is another copy of the send's position, so I write it as q8(sendWord), and the byte stays 0x1E. This works only while the position fits in five bits, that is up to 31, because a larger number would spill into the type bits. The comment beside the map says where the position goes, so whoever moves the send can see that limit.

primitiveMethod also has a status parameter with the default nmStatusHasPrim. Its callers in this file pass nothing, and a method with a primitive but without that status would contradict the function's name. I remove the parameter and pass nmStatusHasPrim directly to fakeNMethod. The method that comes out is the same.

In LastValidPcOfMethodsAndBlocks the four map bytes 0x83, 0x82, 0x81 and 0xE0 are written once for the method and once for the block. The test depends on the two maps being equal, so that only the status distinguishes the results. One vector passed to both calls expresses that. As the test now names std::vector itself, I include the vector header directly and do not rely on nmFakes.h bringing it in.

The consistency table is the noisiest part. Each damage function takes a FakeSendGlue reference, and none of the seven rows uses it. The parameter lengthens every lambda and suggests that some row interferes with the glue. Without it the function type is just the method and its target, and the row for the unlinked block fits on one line. The glue member itself has to stay, because its constructor installs the send table and its destructor clears it. Since no test names it any more, I add a comment saying why it is there.

The site in that table is at word 10, which happens to equal failWord, but the two have nothing to do with each other: these methods come from fakeNMethod and have no primitive. Reusing failWord would tie them together by accident, so the test gets its own siteWord. It is a static constexpr local, so the lambdas can read it without a capture and still convert to plain function pointers. The map byte becomes q8(siteWord), which is 0x0A as before.

I considered going further and describing each damaged site as data, with a value and a callee in the row in place of a function. The first three damaged rows change ms, selector and the status, however, so the table would need both forms and the loop a branch to choose between them. Keeping one function per row is simpler. I also leave the reasons, the row texts and the damaging values such as 0x40 and 0x100000 as they are, because they are the content of the test.

No new test is needed, since the existing ones already pin what could go wrong here. A wrong planted offset would fail the restart, return or first-pc expectations, and a wrong map byte would fail the row for a send's return address. A misplaced site would most likely change the reasons expected for the last three rows. The resumption rows for the pc one word before the send and for the pc two bytes past it are now written relative to sendWord, so they remain its neighbours if it moves.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,27 +23,37 @@
 // query depend on; the other tests build smaller methods of their own.
 class NmQueries : public SpaceObjFixture {
 protected:
+  // Here for its constructor and destructor, which install and clear the send table.
   FakeSendGlue glue;
   oop sel(const char *name) { return heap.string(fixtureOld, name); }
+  // The code words of primitiveMethod that the queries find.
+  static constexpr q32 failWord = 10;       // the primitive failure address
+  static constexpr q32 returnWord = 12;     // the primitive-return pc
+  static constexpr q32 restartWord = 20;    // the restart pc
+  static constexpr q32 afterPrimWord = 25;  // the first pc after the primitive
+  static constexpr q32 sendWord = 30;       // a send's return address
+  // The distance of code word [word] from the header: 16 + 4 * word.
+  static q32 headerOffset(const nMethod *nm, q32 word) { return codeAt(nm, word) - nmAddr(nm); }
+  // The end of the restart and return offsets. A map need not start on a word boundary, so its
+  // start is rounded down and the offsets take the two whole words below.
+  static q32 tailOffsetsEnd(const nMethod *nm) { return nmPCMapStart(nm) & ~q32(3); }
   // A method with a primitive: 40 code words, then the restart and return
-  // offsets, then a map with a send at word 30.  Its primitive failure
-  // address is word 10 (a branch, then the word holding its own offset).
-  nMethod *primitiveMethod(q32 status = nmStatusHasPrim) {
-    // The 42 words are the 40 of code plus two that the offsets below overwrite. In the map, 0x1E
-    // is a send 30 words on, 0x81 steps one word further and 0xE0 ends it.
-    nMethod *nm = fakeNMethod(42, {0x1E, 0x81, 0xE0}, 0, status);
-    q32 mapStart = nmPCMapStart(nm);
-    // Both offsets count from the header, hence the 16 added to 4 * 20. A map need not start on a
-    // word boundary, so its start is rounded down first and the offsets take the two whole words
-    // below.
-    codeWord((mapStart & ~q32(3)) - 8) = 4 * 20 + 16;  // restart at word 20
-    codeWord((mapStart & ~q32(3)) - 4) = 4 * 12 + 16;  // return at word 12
-    // Word 11 lies at offset 16 + 44 = 60 and therefore holds 60. Given only the address of word
-    // 10, nmethFromPrimReturn can subtract that number from the address of the next word and
-    // arrive at the header.
-    codeWord(codeAt(nm, 11)) = codeAt(nm, 11) - nmAddr(nm);
-    // Unlike the two tail offsets, this one counts from the header field that holds it.
-    codeWord(nmAddr(nm) + nMethodAbortOffsetOffset) = codeAt(nm, 25) - (nmAddr(nm) + nMethodAbortOffsetOffset);
+  // offsets, then a map with a send at sendWord.  At failWord stands a
+  // branch, then the word holding its own offset.
+  nMethod *primitiveMethod() {
+    // The 42 words are the 40 of code plus two that the offsets below overwrite. In the map, the
+    // first byte is a send of type 0 with its position in the low five bits, 0x81 steps one word
+    // further and 0xE0 ends it.
+    nMethod *nm = fakeNMethod(42, {q8(sendWord), 0x81, 0xE0}, 0, nmStatusHasPrim);
+    q32 tailEnd = tailOffsetsEnd(nm);
+    codeWord(tailEnd - 8) = headerOffset(nm, restartWord);
+    codeWord(tailEnd - 4) = headerOffset(nm, returnWord);
+    // Given only the address of failWord, nmethFromPrimReturn can subtract this number from the
+    // address of the next word, which holds it, and arrive at the header.
+    codeWord(codeAt(nm, failWord + 1)) = headerOffset(nm, failWord + 1);
+    // Unlike the offsets above, this one counts from the header field that holds it.
+    q32 abortField = nmAddr(nm) + nMethodAbortOffsetOffset;
+    codeWord(abortField) = codeAt(nm, afterPrimWord) - abortField;
     return nm;
   }
 };
@@ -52,20 +63,21 @@
   q32 mapStart = nmPCMapStart(nm);
   EXPECT_EQ(*hostPtrTo<q8>(mapStart), pcMapStartMarker);
   EXPECT_EQ(mapStart, nmAddr(nm) + nmUsedSize(nm) - 3);
-  EXPECT_EQ(getPrimMap(nm), mapStart & ~q32(3));
-  EXPECT_EQ(mapPrimitiveRestart(nmAddr(nm)), codeAt(nm, 20));
-  EXPECT_EQ(mapPrimitiveReturn(nmAddr(nm)), codeAt(nm, 12));
-  EXPECT_EQ(nmethFromPrimReturn(codeAt(nm, 10)), nmAddr(nm));
-  EXPECT_EQ(codeAt(nm, 10) + 8, mapPrimitiveReturn(nmAddr(nm))) << "after the primitive jump's two words";
-  EXPECT_EQ(nPCofFirstNonPrimitiveVPC(nmAddr(nm)), codeAt(nm, 25));
+  EXPECT_EQ(getPrimMap(nm), tailOffsetsEnd(nm));
+  EXPECT_EQ(mapPrimitiveRestart(nmAddr(nm)), codeAt(nm, restartWord));
+  EXPECT_EQ(mapPrimitiveReturn(nmAddr(nm)), codeAt(nm, returnWord));
+  EXPECT_EQ(nmethFromPrimReturn(codeAt(nm, failWord)), nmAddr(nm));
+  EXPECT_EQ(codeAt(nm, failWord) + 8, mapPrimitiveReturn(nmAddr(nm))) << "after the primitive jump's two words";
+  EXPECT_EQ(nPCofFirstNonPrimitiveVPC(nmAddr(nm)), codeAt(nm, afterPrimWord));
 }
 
 // With the map's start already aligned, no rounding blurs the difference: a method's last valid pc
 // is one word below the map, a block's is the map's start itself.
 TEST_F(NmQueries, LastValidPcOfMethodsAndBlocks) {
   // Map of four bytes: the start marker lands on a word boundary.
-  nMethod *method = fakeNMethod(10, {0x83, 0x82, 0x81, 0xE0});
-  nMethod *block = fakeNMethod(10, {0x83, 0x82, 0x81, 0xE0}, 0, nmStatusBlock);
+  const std::vector<q8> alignedMap = {0x83, 0x82, 0x81, 0xE0};
+  nMethod *method = fakeNMethod(10, alignedMap);
+  nMethod *block = fakeNMethod(10, alignedMap, 0, nmStatusBlock);
   ASSERT_EQ(nmPCMapStart(method) & 3, 0u);
   EXPECT_EQ(lastValidNPCOf(method), nmPCMapStart(method) - 4);
   EXPECT_EQ(lastValidNPCOf(block), nmPCMapStart(block));
@@ -84,14 +96,14 @@
     bool legal;
     const char *what;
   } cases[] = {
-      {codeAt(nm, 30), true, "a send's return address"},
-      {codeAt(nm, 20), true, "the restart pc"},
-      {codeAt(nm, 12), true, "the primitive-return pc"},
-      {codeAt(nm, 25), true, "the first pc after the primitive"},
+      {codeAt(nm, sendWord), true, "a send's return address"},
+      {codeAt(nm, restartWord), true, "the restart pc"},
+      {codeAt(nm, returnWord), true, "the primitive-return pc"},
+      {codeAt(nm, afterPrimWord), true, "the first pc after the primitive"},
       {nmAddr(nm) + nMethodCannotResumeEntry, true, "the cannot-resume entry"},
       {codeAt(nm, 36), endLoop != 0, "after a loop's run-time call"},
-      {codeAt(nm, 29), false, "an ordinary instruction"},
-      {codeAt(nm, 30) + 2, false, "a misaligned pc"},
+      {codeAt(nm, sendWord - 1), false, "an ordinary instruction"},
+      {codeAt(nm, sendWord) + 2, false, "a misaligned pc"},
       {nmAddr(nm) + 8, false, "inside the header"},
       {lastValidNPCOf(nm) + 4, false, "beyond the code"},
   };
@@ -102,30 +114,31 @@
   oop foo = sel("foo");
   nMethod *target = fakeNMethod(30, {0xE0}, foo);
   target->ms = heap.array(fixtureOld, 2);
+  // The code word at which the one send site of each row's method ends.
+  static constexpr q32 siteWord = 10;
   struct Case {
     const char *what;
     int reason;
-    void (*damage)(nMethod *nm, nMethod *target, FakeSendGlue &glue);
+    void (*damage)(nMethod *nm, nMethod *target);
   } cases[] = {
-      {"sound", 0, [](nMethod *, nMethod *, FakeSendGlue &) {}},
-      {"implausible method", 1, [](nMethod *nm, nMethod *, FakeSendGlue &) { nm->ms = 0x10; }},
-      {"implausible selector", 2, [](nMethod *nm, nMethod *, FakeSendGlue &) { nm->selector = 0x20; }},
-      {"unlinked block", 3,
-       [](nMethod *nm, nMethod *, FakeSendGlue &) { nmSetStatus(nm, nmStatusBlock | nmStatusUnlinked); }},
+      {"sound", 0, [](nMethod *, nMethod *) {}},
+      {"implausible method", 1, [](nMethod *nm, nMethod *) { nm->ms = 0x10; }},
+      {"implausible selector", 2, [](nMethod *nm, nMethod *) { nm->selector = 0x20; }},
+      {"unlinked block", 3, [](nMethod *nm, nMethod *) { nmSetStatus(nm, nmStatusBlock | nmStatusUnlinked); }},
       {"implausible site value", 7,
-       [](nMethod *nm, nMethod *t, FakeSendGlue &) { putSite(codeAt(nm, 10), 0x40, nmAddr(t) + nMethodEntry); }},
+       [](nMethod *nm, nMethod *t) { putSite(codeAt(nm, siteWord), 0x40, nmAddr(t) + nMethodEntry); }},
       {"callee in the zone but no native method", 8,
-       [](nMethod *nm, nMethod *t, FakeSendGlue &) { putSite(codeAt(nm, 10), 3, nmAddr(t) + nMethodEntry + 8); }},
+       [](nMethod *nm, nMethod *t) { putSite(codeAt(nm, siteWord), 3, nmAddr(t) + nMethodEntry + 8); }},
       {"callee outside", 9,
-       [](nMethod *nm, nMethod *, FakeSendGlue &) { putSite(codeAt(nm, 10), 3, codeAt(nm, 10) + 0x100000); }},
+       [](nMethod *nm, nMethod *) { putSite(codeAt(nm, siteWord), 3, codeAt(nm, siteWord) + 0x100000); }},
   };
   for (const Case &c : cases) {
-    // A fresh method for each row keeps one row's damage out of the next. Map byte 0x0A is a send
-    // of type 0 at word 10, the site that the rows for reasons 7 to 9 overwrite.
-    nMethod *nm = fakeNMethod(40, {0x0A, 0xE0}, foo);
+    // A fresh method for each row keeps one row's damage out of the next. The first map byte is a
+    // send of type 0 at siteWord, the site that the rows for reasons 7 to 9 overwrite.
+    nMethod *nm = fakeNMethod(40, {q8(siteWord), 0xE0}, foo);
     nm->ms = target->ms;
-    putSite(codeAt(nm, 10), 3, nmAddr(target) + nMethodEntry);
-    c.damage(nm, target, glue);
+    putSite(codeAt(nm, siteWord), 3, nmAddr(target) + nMethodEntry);
+    c.damage(nm, target);
     EXPECT_EQ(nMethodOK(nm), c.reason == 0) << c.what;
     EXPECT_EQ(nmNotOkReason, c.reason) << c.what;
     EXPECT_EQ(nmokBadNM, c.reason ? nmAddr(nm) : 0u) << c.what;
